The contract list tests check the filter table only in requests that also send selections, and a list with selections is never paged. The page and total checks all use a keyword. So a total that ignored a column filter, or a filter lost when rows are cut into pages, would go unnoticed.

Please cover the column filters and the keyword search page by page, at several page sizes, including the page past the end. Each page should hold its own rows in order and report the total of the whole list. Also show that filtered selections stay unpaged. Keep the existing cases.

The filter table ends in a single `RunCases` call whose front is `pageNum=1&pageSize=10&selections=` followed by all four fixture ids. The ids are there for isolation, because a filter such as `htsfgd=%E5%90%A6` would otherwise also match contracts that other tests store. The side effect is that the paging parameters in that front do nothing, since the selections test states in its own name that selections are never paged.

The paging table has the opposite limit. Its front is `keyword=` plus the prefix, and a keyword overrides the other filters. Those cases therefore prove that pages and totals are right for a keyword search, but they say nothing about a total counted under a date range, an amount range or the archived filter. Between the two tables, the combination a user meets most often, a filtered list read a page at a time, is not pinned.

This matters because a paged list normally needs two statements, one for the rows of the page and one for the count. I assume the handler works this way, and it still has to be checked. If the two ever disagree about a condition, the pager shows a wrong number of pages while the rows themselves look fine. A request with selections probably cannot reveal that, because its total may simply be the number of rows read.

To page the column filters I need isolation that does not switch paging off. The contract number does this: each fixture number starts with `prefix_`, `htbh` matches substrings unless `seachModle` is exactly 2, and filters are ANDed. A front of `htbh=` plus the prefix therefore keeps the list to the four fixture rows and leaves the page parameters in force.

That front cannot go before the whole filter table, because the first cases carry their own `keyword`, `htbh` or `seachModle`. A second `htbh` in one query would make the result depend on which value the parser takes, and exact mode would compare the bare prefix with full numbers. So I split the table after the exact-mode case for `htzt`. The first part keeps its name and its selections front. The second part, which holds only column filters, becomes `ColumnFilterCases` and runs under both fronts, so the expected letters are written once.

For the reading itself I considered writing each page as its own `Case`, as the paging table does with `pageNum=2&pageSize=3`. With this many filters that would multiply the table, and each page would be a hand-computed slice that can be wrong on its own. The slice follows directly from the expected letters, the page size and the page number, so `RunPagedCases` computes it with `substr`.

The helper uses pages of one, two and five rows. One row makes every match a page of its own, which exposes a wrong offset or an unstable order. Two rows give a mix of full and partly filled pages. Five is more than the four fixture contracts, so the whole list fits on the first page. In each walk the loop goes on until it has asked for a page with no expected rows, so the page past the end is always requested and must still carry the full total.

Take `htsfgd=%E5%90%A6`, which expects BCD. The present lines send one request, with selections, and compare BCD and a total of 3. The new lines still do that, and then also read it with the number prefix. Pages of two rows must give BC, D and an empty page, and pages of one row must give B, C, D and an empty page. Pages of five must give BCD and an empty page. The total must be 3 every time. A count that forgot the archived condition would answer 4 and fail on the first page.

The other end of the scale is a filter that matches nothing. I add `htjeBegin=2000`, which lies above the largest fixture amount of 1200.50. The start is bounded with `std::min`, so `substr` gets position 0 of an empty text and returns an empty text. The loop makes one request per page size, expects no rows and a total of 0, and stops. The bound also matters for size five with BCD, where the second start would be 5 and `substr` would throw without it.

Most range cases in the table match one or two rows, which is thin for paging. I therefore add two amount ranges that are open on one side. `htjeBegin=100.5` expects ABD, because A holds exactly 100.50 and the bound is inclusive, and `htjeEnd=200` expects ABC for the same reason on B. The second is also a check on order: sorted by amount the rows would come as C, A, B, and the expected order is by id. The cases with selections already come back in id order, and I expect the filtered pages to use the same ordering.

The keyword search gets the same walk in `KeywordListsPageByPage`. The existing table pages only the keyword that matches all four rows, so narrower keywords are added: the prefix with `-HT` expects ABC, `-HT-1` expects AB because HT-10 contains HT-1, and `-abc` expects D. Two cases put a filter next to the keyword that would exclude both expected rows. They still expect AB with a total of 2, which pins that the override also holds for the count on each page.

The selections table needs the counterpart, because today no case there combines a column filter with selections and a later page. All four ids with a status filter, `pageNum=2` and `pageSize=1` must give AB: the filter still narrows the list and the page parameters are ignored. If paging did apply, the answer would be B alone. A similar case with a keyword and `pageNum=3` covers the other mode, where the expected AC would become an empty page if the selection were paged.

Both runners make the same checks on an answer, so I put those checks in `ExpectList`: code 200, `rows` as an array, the letters and the total. A fatal assertion inside a helper only leaves that helper, so the runners wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the table at a refused answer. The trace now shows the whole query rather than only the case's own part. That is needed here, because the page number and size are what tell one failing request from the next.

The cost is more requests, but a walk never needs more than five pages for four rows, and all of them are reads over the contracts the suite has already stored. The `total` member of `Case` stays for the paging table, where the pages that hold only part of the list and the empty pages need it. The paged runner takes its total from the expected rows alone, and its comment says so. The only new include is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,15 +98,44 @@
     int total = -1;        // -1: the number of expected rows
   };
 
-  // Requests "/files/contract/list?" + front + each case's query.
+  // Requests "/files/contract/list?" + query and expects these fixture rows and this total.
+  static void ExpectList(const std::string& query, const std::string& expected, int total) {
+    SCOPED_TRACE(query);
+    ApiAnswer answer = admin().Get("/files/contract/list?" + query);
+    ASSERT_EQ(answer.code(), 200) << answer.body;
+    ASSERT_TRUE(answer.json["rows"].is_array());
+    EXPECT_EQ(Letters(answer.json["rows"]), expected);
+    EXPECT_EQ(answer.json["total"], total);
+  }
+
+  // Requests front + each case's query, once.
   static void RunCases(const std::string& front, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.query);
-      ApiAnswer answer = admin().Get("/files/contract/list?" + front + c.query);
-      ASSERT_EQ(answer.code(), 200) << answer.body;
-      ASSERT_TRUE(answer.json["rows"].is_array());
-      EXPECT_EQ(Letters(answer.json["rows"]), c.expected);
-      EXPECT_EQ(answer.json["total"], c.total < 0 ? static_cast<int>(c.expected.size()) : c.total);
+      const int total = c.total < 0 ? static_cast<int>(c.expected.size()) : c.total;
+      ASSERT_NO_FATAL_FAILURE(ExpectList(front + c.query, c.expected, total));
+    }
+  }
+
+  // Reads the list of front + each case's query page by page, up to and including the first page
+  // past its end, with pages of one row, of two, and of more rows than the fixture has. Each page
+  // holds its slice of the expected rows; the total is always the number of expected rows. The
+  // queries name neither a page nor selections.
+  static void RunPagedCases(const std::string& front, const std::vector<Case>& cases) {
+    static constexpr size_t kPageSizes[] = {1, 2, 5};
+    for (const Case& c : cases) {
+      const int total = static_cast<int>(c.expected.size());
+      for (size_t size : kPageSizes) {
+        size_t page = 0;
+        std::string rows;
+        do {
+          const size_t start = std::min(page * size, c.expected.size());
+          rows = c.expected.substr(start, size);
+          ++page;
+          const std::string paging =
+              "pageNum=" + std::to_string(page) + "&pageSize=" + std::to_string(size) + "&";
+          ASSERT_NO_FATAL_FAILURE(ExpectList(paging + front + c.query, rows, total));
+        } while (!rows.empty());
+      }
     }
   }
 
@@ -132,6 +162,15 @@
       {"seachModle=1&htbh=" + p + "-HT-1", "AB"},
       {"seachModle=2&htbh=" + p + "-HT-1", "A"},
       {"seachModle=2&htzt=%E6%89%A7%E8%A1%8C", ""},  // 执行
+  };
+  RunCases("pageNum=1&pageSize=10&selections=" + AllIds() + "&", cases);
+}
+
+// Filters on the other columns, each list read whole by its selections and then page by page. The
+// pages are kept to the fixture by the number's prefix, as selections would switch paging off;
+// so no case here names keyword, htbh or seachModle.
+TEST_F(ContractList, ColumnFilterCases) {
+  const std::vector<Case> cases = {
       {"htzt=%E6%89%A7%E8%A1%8C", "AB"},
       {"moneyType=%E7%BE%8E%E5%85%83", "D"},                // 美元, on money_type
       {"htjfFzr=%E5%BC%A0", "A"},                           // 张, on htjf_fzr
@@ -145,6 +184,9 @@
       {"htjeBegin=100.5&htjeEnd=200", "AB"},
       {"htjeBegin=0.1&htjeEnd=0.10", "C"},
       {"htjeBegin=1000", "D"},
+      {"htjeBegin=100.5", "ABD"},
+      {"htjeEnd=200", "ABC"},  // in id order, not by amount
+      {"htjeBegin=2000", ""},
       {"htqdrqBegin=2025-03-01&htqdrqEnd=2025-03-14", "A"},
       {"htqdrqEnd=2025-03-15", "AB"},
       {"startDateBegin=2025-01-01&startDateEnd=2025-01-01", "C"},
@@ -153,12 +195,16 @@
       {"htxgrqBegin=2025-04-01&htxgrqEnd=2025-04-30", "C"},
   };
   RunCases("pageNum=1&pageSize=10&selections=" + AllIds() + "&", cases);
+  RunPagedCases("htbh=" + prefix_ + "&", cases);
 }
 
 TEST_F(ContractList, SelectionsRestrictInBothModesAndAreNeverPaged) {
   const std::string a = std::to_string(a_), c = std::to_string(c_), d = std::to_string(d_);
   const std::vector<Case> cases = {
       {"keyword=abc&selections=" + a + "," + d, "D"},
+      // Filtered or searched, a later page is still the whole selection.
+      {"htzt=%E6%89%A7%E8%A1%8C&selections=" + AllIds() + "&pageNum=2&pageSize=1", "AB"},
+      {"keyword=" + prefix_ + "-HT&selections=" + c + "," + a + "&pageNum=3&pageSize=1", "AC"},
       {"selections=" + a + ",%20" + c + "&pageSize=1", "AC"},  // trimmed, unpaged
       {"selections=" + c + ",x," + a + "&pageNum=2&pageSize=1", "AC"},
       {"keyword=" + prefix_ + "&selections=a,b&pageSize=2", "ABCD"},  // no id: no restriction
@@ -176,6 +222,21 @@
       {"selections=all&pageNum=1&pageSize=2", "AB"},  // "all" counts the rows read
   };
   RunCases("keyword=" + prefix_ + "&", cases);
+}
+
+TEST_F(ContractList, KeywordListsPageByPage) {
+  const std::string keyword = "keyword=" + prefix_;
+  const std::vector<Case> cases = {
+      {keyword, "ABCD"},
+      {keyword + "-HT", "ABC"},
+      {keyword + "-HT-1", "AB"},
+      {keyword + "-abc", "D"},
+      {keyword + "-none", ""},
+      // An overridden filter changes neither the pages nor the total.
+      {keyword + "-HT-1&htzt=%E5%B7%B2%E5%AE%8C%E6%88%90", "AB"},  // 已完成
+      {keyword + "-HT-1&htjeBegin=1000", "AB"},
+  };
+  RunPagedCases("", cases);
 }
 
 TEST_F(ContractList, RowsCarryTheColumnKeysExactAmountsAndNullDates) {
